The tests that send a signal to a running program repeat their scaffolding. Two of them each write a load script, run it into a sandbox database, check the load and set an environment variable around the start. The same two spell out the check that the report ends with the stop line, and two tests carry their own polling loop with a deadline. A correction to one copy is easily missed in the other, and the steps hide what each test is about. State each of these steps once, with the same checks, time limits, poll intervals, data and command lines as today.

The two interrupt tests need a database of their own before they can start the program. Each opens `load.sql` in the fixture's `directory`, streams statements into it, closes it, and runs `QMSANDBOX_RUNNER` on a connect string that starts with `SYSTEM/manager@file:`. Each then asserts that `loadStatus` is 0. Only the statements and the name of the database file differ, `big.db` in one test and `slow.db` in the other.

The start of the program is repeated in the same way. Both tests set the sandbox home variable to `directory`, call `StartOnPipe`, and unset the variable again. The three steps belong together, because the child takes its environment from the parent at the fork and the parent should not carry the variable into later starts. At present a reader has to find the matching `unsetenv` a few lines further down to see that.

The end of both tests repeats a third block. It defines `stopLine`, asserts that the report is at least that long, and compares the tail of the report with it. The length assertion is there for a good reason: `text.size() - stopLine.size()` would wrap around for a shorter report, and `substr` would then throw instead of giving a readable failure. That is the kind of detail that should exist in one place only.

The fourth repetition is the wait. One test polls the report for `CREATE TABLE` every 5 milliseconds for up to 60 seconds, and the terminate test polls the thread count every 10 milliseconds for up to 30 seconds. Both loops have the same shape, but the condition is written in its negated form and is joined with the clock comparison, so what is being waited for takes a moment to read.

I settle on two fixture members and two free functions. `LoadDatabase` and `StartOnDatabases` need `directory`, so they belong in `HeadlessTerminalTest`. `ExpectStopLine` works on a text alone and `WaitUntil` on a condition alone, so they stand in front of the class as ordinary helpers and do not suggest that they depend on fixture state.

`LoadDatabase` takes the statements as a string, and the tests build that string in a `std::ostringstream`. The alternative is to let the tests keep writing the file and to pass only its path. That would leave each test responsible for closing the stream before the runner reads the script, which is exactly the step that is easy to forget. Inside the helper the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the runner starts. The loops that generate the statements stay in the tests, since the size of the schema and the number of rows are what those tests are about.

I also consider one larger helper that loads the database, starts the program and returns the `Child`. The two tests start the program with different arguments: one adapts the vector from `DemoRun`, and the other spells out a command line with `--query`. A combined helper would need the name, the statements and the arguments together, and a failed load would be harder to report from a function that also returns a value. Two small members are easier to follow.

The fatal assertions need some care. An `ASSERT_` macro returns from the function that contains it, so once the check of the load status sits in `LoadDatabase`, a failed load ends the helper but not the test. The test would then start the program against a database that may not exist. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `ExpectStopLine` gets the same treatment because of its length assertion. Both helpers return `void`, as a fatal assertion requires.

For the first interrupt test, `LoadDatabase("big", load.str())` writes the 600 `create table` statements to `load.sql` and passes `SYSTEM/manager@file:` followed by the path of `big.db` in `directory`. The present lines produce the same connect string from the local `database`. The argument order for the runner is also unchanged: `-l`, the library, the connect string and the script. For the slow query the name is `slow`, which gives `slow.db`, and the program still connects with `SYSTEM/manager@slow`.

The stop line has 24 characters. For a report that holds only the 10 characters `-- partial`, the present code fails at `ASSERT_GE` with 10 against 24 and leaves the test. With the helper the same comparison fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test. For a report that is long enough but ends differently, `EXPECT_EQ` records a failure in both cases and the test goes on to its search for the end message or for `ORA-01013`.

`WaitUntil` keeps the order of the existing loops. It checks the condition first, then the clock, and sleeps only when the condition is false and time is left. A thread count of 1 makes the present condition `ThreadCount(child.pid) < 2` true, so the loop sleeps for 10 milliseconds. In the new form `ThreadCount(child.pid) >= 2` is false and leads to the same sleep, while a count of 2 ends the wait immediately in both. The limit and the pause are parameters, because the two tests use different values and I see no reason to change either of them here.

A timeout is not a failure of its own in the present code: both tests go on and send their signal, and the later checks decide. I keep that and say so in the comment on `WaitUntil`. Making the helper assert would be a new check with its own failure text, which goes beyond tidying. The fixed pause of 2 seconds in the slow query test also stays, because its comment explains that the report holds nothing to poll for before the first flush.

The only visible difference is in the text of a failure. A failed load or a wrong tail is reported at a line inside the helper, and the load failure names `status` where it now names `loadStatus`. For fatal failures `ASSERT_NO_FATAL_FAILURE` adds the line of the caller. For the tail comparison the name of the running test is enough to tell the two callers apart, since each test calls `ExpectStopLine` once. The standard error of the loader is still attached to the status check.

No new test case is needed, because the tests themselves exercise the helpers. What has to remain pinned down is the exit status of 130 after an interrupt, the stop line at the very end of the report, and the absence of the texts that both tests search for afterwards. Those expectations stay in the tests or move unchanged into `ExpectStopLine`. No include has to be added, since `<sstream>`, `<chrono>` and `<thread>` probably cover everything the helpers use, given that the replaced loops already rely on the last two.

@@ -95,6 +95,23 @@
   return text.str();
 }
 
+// The report of a stopped run ends with the stop line, and nothing follows it.
+void ExpectStopLine(const std::string& text) {
+  const std::string stopLine = "-- Quillmark Stopped ...";
+  ASSERT_GE(text.size(), stopLine.size());
+  EXPECT_EQ(text.substr(text.size() - stopLine.size()), stopLine);
+}
+
+// Waits until the condition holds, but no longer than the limit, with a pause
+// between two looks. Running out of time is left to the checks of the test.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 class HeadlessTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +129,26 @@
                                           "--kinds",         "tables,indexes,constraints"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+  }
+
+  // Runs the statements into the sandbox database <name>.db in the directory.
+  void LoadDatabase(const std::string& name, const std::string& statements) {
+    const fs::path script = directory / "load.sql";
+    std::ofstream(script) << statements;
+    const fs::path database = directory / (name + ".db");
+    const auto [errors, status] =
+        Finish(StartOnPipe({QMSANDBOX_RUNNER, "-l", QUILLMARK_SANDBOX_LIBRARY,
+                            "SYSTEM/manager@file:" + database.string(), script.string()}));
+    ASSERT_EQ(status, 0) << errors;
+  }
+
+  // StartOnPipe for a program that connects to a loaded database by its name.
+  // Only this child gets the variable that leads to the directory.
+  Child StartOnDatabases(const std::vector<std::string>& arguments) {
+    ::setenv("QUILLMARK_SANDBOX_HOME", directory.c_str(), 1);
+    const Child child = StartOnPipe(arguments);
+    ::unsetenv("QUILLMARK_SANDBOX_HOME");
+    return child;
   }
 
   fs::path directory =
@@ -170,37 +207,25 @@
 
 TEST_F(HeadlessTerminalTest, InterruptStopsTheRunKeepsTheReportAndSaysSoInTheStatus) {
   // A schema big enough that the run is still going when the signal comes.
-  std::ofstream load(directory / "load.sql");
+  std::ostringstream load;
   for (int i = 0; i < 600; ++i) {
     load << "create table big_t" << i << " (id number(9) constraint big_t" << i
          << "_pk primary key, name varchar2(30) not null);\n";
   }
-  load.close();
-  const fs::path database = directory / "big.db";
-  const auto [loadErrors, loadStatus] = Finish(
-      StartOnPipe({QMSANDBOX_RUNNER, "-l", QUILLMARK_SANDBOX_LIBRARY,
-                   "SYSTEM/manager@file:" + database.string(), (directory / "load.sql").string()}));
-  ASSERT_EQ(loadStatus, 0) << loadErrors;
-
-  ::setenv("QUILLMARK_SANDBOX_HOME", directory.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDatabase("big", load.str()));
+
   std::vector<std::string> arguments = DemoRun();
   arguments[5] = "SYSTEM/manager@big";
-  const Child child = StartOnPipe(arguments);
-  ::unsetenv("QUILLMARK_SANDBOX_HOME");
+  const Child child = StartOnDatabases(arguments);
   const fs::path report = directory / "report.sql";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(report).find("CREATE TABLE") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return ReadFile(report).find("CREATE TABLE") != std::string::npos; },
+            std::chrono::seconds(60), std::chrono::milliseconds(5));
   ::kill(child.pid, SIGINT);
   const auto [errors, status] = Finish(child);
   EXPECT_EQ(status, 130) << errors;
   EXPECT_NE(errors.find("Quillmark for Oracle has been stopped."), std::string::npos) << errors;
   const std::string text = ReadFile(report);
-  const std::string stopLine = "-- Quillmark Stopped ...";
-  ASSERT_GE(text.size(), stopLine.size());
-  EXPECT_EQ(text.substr(text.size() - stopLine.size()), stopLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopLine(text));
   EXPECT_EQ(text.find("End of Quillmark for Oracle"), std::string::npos);
 }
 
@@ -224,10 +249,8 @@
   arguments[7] = fifo.string();
   const Child child = StartOnPipe(arguments);
   // The worker thread exists once the run has started.
-  const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ThreadCount(child.pid) < 2 && std::chrono::steady_clock::now() < ready) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return ThreadCount(child.pid) >= 2; }, std::chrono::seconds(30),
+            std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto sent = std::chrono::steady_clock::now();
   ::kill(child.pid, SIGTERM);
@@ -243,25 +266,19 @@
 
 TEST_F(HeadlessTerminalTest, InterruptEndsAQueryThatIsStillRunningOnTheServerWithinASecond) {
   // 1,000 rows, so that counting the rows of three joined copies takes hours.
-  std::ofstream load(directory / "load.sql");
+  std::ostringstream load;
   load << "create table N (N number);\ninsert into N values (1);\n";
   for (int rows = 1; rows < 1000; rows *= 2) {
     load << "insert into N select N + " << rows << " from N where N + " << rows << " <= 1000;\n";
   }
   load << "commit;\n";
-  load.close();
-  const auto [loadErrors, loadStatus] =
-      Finish(StartOnPipe({QMSANDBOX_RUNNER, "-l", QUILLMARK_SANDBOX_LIBRARY,
-                          "SYSTEM/manager@file:" + (directory / "slow.db").string(),
-                          (directory / "load.sql").string()}));
-  ASSERT_EQ(loadStatus, 0) << loadErrors;
-
-  ::setenv("QUILLMARK_SANDBOX_HOME", directory.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDatabase("slow", load.str()));
+
   const fs::path report = directory / "report.sql";
-  const Child child = StartOnPipe({QUILLMARK_PROGRAM, "--batch", "--settings", directory.string(),
-                                   "--connect", "SYSTEM/manager@slow", "--report", report.string(),
-                                   "--query", "select count(*) from N a, N b, N c"});
-  ::unsetenv("QUILLMARK_SANDBOX_HOME");
+  const Child child = StartOnDatabases(
+      {QUILLMARK_PROGRAM, "--batch", "--settings", directory.string(), "--connect",
+       "SYSTEM/manager@slow", "--report", report.string(), "--query",
+       "select count(*) from N a, N b, N c"});
   // The report file holds nothing before its first flush: the query is on
   // the server well before this.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -274,9 +291,7 @@
   // A second, and some room for a machine busy with other tests.
   EXPECT_LT(seconds, 1.5);
   const std::string text = ReadFile(report);
-  const std::string stopLine = "-- Quillmark Stopped ...";
-  ASSERT_GE(text.size(), stopLine.size());
-  EXPECT_EQ(text.substr(text.size() - stopLine.size()), stopLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopLine(text));
   // The break ends the statement; it is no failure of the query.
   EXPECT_EQ(text.find("ORA-01013"), std::string::npos) << text;
   EXPECT_EQ(errors.find("ORA-01013"), std::string::npos) << errors;
